When a port cannot be opened because its device is missing, is not a serial port, or fails for some reason other than permissions or being busy, the message tells the operator to choose the port the adapter appears as, or to map the port to `<device>`. It does not say which device that is, so the operator has to search `/dev`. The message should name the other USB serial adapters plugged in, with the COM numbers that stand for them. If there is exactly one, the mapping instructions should contain its path. Without any, the text stays as it is.

The advice for ENOENT says to plug in the sensor's adapter "or choose the port it appears as", and then appends the result of MappingHint. The ENOTTY case and the default case append the same hint. MappingHint explains how to set VARNIK_COM<n> or write a line into the ports file, but it puts the literal text "<device>" where the path belongs. The one fact the operator needs at that moment, the name of the adapter's device, is missing from all three answers, although the program can find it by reading /dev.

The need is greatest for a port number that nobody has mapped. Such a port falls back to /dev/ttyS<n-1>, and a USB adapter does not appear under that name. The operator who picks COM1 therefore probably gets ENOENT or ENOTTY with the sensor plugged in and working, and still has to find out that it is /dev/ttyUSB0. It may even be reachable already under another COM number, which the message does not say either.

I list the entries of /dev whose names are ttyUSB or ttyACM followed by digits, because those are the names the Linux kernel gives to USB serial adapters. I leave out the ttyS names: they can exist without any hardware behind them, so offering them would send the operator to more dead ports. Requiring digits after the prefix also keeps out a link with a similar name, which would show the same adapter twice.

For each adapter I add the port numbers that stand for it. ComPortDevice already applies the mapping rule, so I ask it for every number from 1 to MaxComPort and compare the results with the adapter's path. A mapping may use a stable link instead of the kernel's name, so I resolve it with fs::canonical before comparing. A network address such as "tcp://HOST:PORT" is not an existing path; resolving it gives an empty path, which matches no adapter.

The device that has just failed must not be offered as its own replacement. In the ENOTTY and default cases it may exist, and it may itself be a ttyUSB device that returns an I/O error. I resolve the failed name in the same way and skip the entry that equals it. For a missing device the resolved path is empty, so nothing is skipped. That is right, because every adapter found is then a candidate.

When exactly one other adapter is found, MappingHint can put its path in place of "<device>", so that the operator can copy the setting. With two or more I cannot know which one carries the sensor, so the placeholder stays and the list in front of it shows the choice. A device that was named directly has port 0, and MappingHint still returns nothing for it, but the list of adapters is useful there too and appears anyway.

Take port 1 mapped to /dev/ttyS0 with ENOTTY, while /dev/ttyUSB0 is plugged in and COM3 stands for it. Today the advice is "It is not a serial port. Map COM1 to the adapter's device: start the program with VARNIK_COM1=<device>", followed by the ports file variant. With the new behaviour it reads "It is not a serial port. Adapters to choose from: /dev/ttyUSB0 (COM3). Map COM1 to the adapter's device: start the program with VARNIK_COM1=/dev/ttyUSB0", and the ports file line likewise becomes COM1=/dev/ttyUSB0. If /dev/ttyUSB1 is plugged in as well and has no number, the list is "/dev/ttyUSB0 (COM3), /dev/ttyUSB1" and both settings show "<device>" again.

The natural home for a gathered fact would be a field of OpenFailure, filled in by DiagnoseOpenFailure. That struct is shared through the header, and I want to leave the interface alone for what is only a better text. The lookup therefore happens while the advice is written. The cost is that ExplainOpenFailure no longer depends on its argument alone for these errors, so its comment has to say so, and so does the comment above DiagnoseOpenFailure about where facts are gathered. The code that opens a port calls the two functions one directly after the other, so the moment of the lookup makes no practical difference there.

Errors during the lookup must not hide the original failure. The directory scan and the path resolution both use error codes, so an unreadable /dev ends the scan, and if nothing was found by then the text is the present one. The order of a directory scan is unspecified, so I sort the paths to keep the message the same from one attempt to the next.

A test should pin down that, with no adapter plugged in, the ENOENT, ENOTTY and default texts are exactly the present ones, including "<device>". On a machine with one adapter, it can check that the path appears both in the list and in the mapping instructions, and that a failure of that adapter itself does not list it. The advice for EACCES, EPERM and EBUSY takes another branch of the switch and does not reach the lookup.

@@ -1,6 +1,7 @@
 // Why a port could not be opened, told in plain words with what to do: the
 // system's error text, the device, and for a permission problem the device's
-// group and the operator's membership, for a busy device who holds it.
+// group and the operator's membership, for a busy device who holds it, for
+// any other problem which adapters could be chosen instead.
 #include "rte/serial.h"
 
 #include <algorithm>
@@ -77,12 +78,68 @@
     return false;
 }
 
-// How to map the port to another device; empty for a device named directly.
-std::string MappingHint(const detail::OpenFailure &f) {
+// The file that a device name leads to; empty when there is none, as for a network address.
+fs::path Resolved(const std::string &device) {
+    std::error_code ec;
+    return fs::canonical(device, ec);
+}
+
+// Whether an entry of /dev is a USB serial adapter. The built-in ttyS<n> do not count, because they
+// can exist without any hardware behind them.
+bool IsAdapterName(const std::string &name) {
+    // Both prefixes have six characters. Only digits may follow, which passes over links with a
+    // similar name.
+    return (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) &&
+           name.find_first_not_of("0123456789", 6) == std::string::npos;
+}
+
+// The adapters that are plugged in now, sorted, without the device that failed.
+std::vector<std::string> OtherAdapters(const std::string &failed) {
+    // Empty for a missing device, and then equal to no entry.
+    const fs::path target = Resolved(failed);
+    std::vector<std::string> adapters;
+    std::error_code ec;
+    for (fs::directory_iterator dev("/dev", ec), end; !ec && dev != end; dev.increment(ec)) {
+        if (IsAdapterName(dev->path().filename().string()) && dev->path() != target)
+            adapters.push_back(dev->path().string());
+    }
+    std::sort(adapters.begin(), adapters.end());
+    return adapters;
+}
+
+// The adapter with the port numbers that stand for it, as in "/dev/ttyUSB0 (COM3)"; the path alone
+// when no number does.
+std::string AdapterLabel(const std::string &adapter) {
+    std::string ports;
+    for (int port = 1; port <= MaxComPort; ++port) {
+        if (Resolved(ComPortDevice(port)) == fs::path(adapter))
+            ports += (ports.empty() ? "COM" : ", COM") + std::to_string(port);
+    }
+    return ports.empty() ? adapter : adapter + " (" + ports + ")";
+}
+
+std::string AdapterHint(const std::vector<std::string> &adapters) {
+    if (adapters.empty()) return {};
+    std::string list;
+    for (const std::string &adapter : adapters)
+        list += (list.empty() ? "" : ", ") + AdapterLabel(adapter);
+    return " Adapters to choose from: " + list + ".";
+}
+
+// How to map the port to another device, which is named when there is only one to choose; empty for
+// a device named directly.
+std::string MappingHint(const detail::OpenFailure &f, const std::vector<std::string> &adapters) {
     if (f.port == 0) return {};
     const std::string name = "COM" + std::to_string(f.port);
+    const std::string device = adapters.size() == 1 ? adapters[0] : std::string("<device>");
     return " Map " + name + " to the adapter's device: start the program with VARNIK_" + name +
-           "=<device>, or put the line " + name + "=<device> into " + f.portsFile + ".";
+           "=" + device + ", or put the line " + name + "=" + device + " into " + f.portsFile + ".";
+}
+
+// What could be opened instead of the failed device, and how.
+std::string DeviceHints(const detail::OpenFailure &f) {
+    const std::vector<std::string> adapters = OtherAdapters(f.device);
+    return AdapterHint(adapters) + MappingHint(f, adapters);
 }
 
 std::string HolderList(const std::vector<detail::DeviceHolder> &holders) {
@@ -132,9 +189,9 @@
     case EPERM: return PermissionAdvice(f);
     case EBUSY: return BusyAdvice(f);
     case ENOENT:
-        return "Plug in the sensor's adapter, or choose the port it appears as." + MappingHint(f);
-    case ENOTTY: return "It is not a serial port." + MappingHint(f);
-    default: return "Check that the adapter is plugged in and works." + MappingHint(f);
+        return "Plug in the sensor's adapter, or choose the port it appears as." + DeviceHints(f);
+    case ENOTTY: return "It is not a serial port." + DeviceHints(f);
+    default: return "Check that the adapter is plugged in and works." + DeviceHints(f);
     }
 }
 
@@ -172,7 +229,7 @@
 
 // The costlier facts are gathered only for the errors whose advice uses them: group and mode for
 // EACCES and EPERM, the scan of all processes for EBUSY. Otherwise those fields keep their
-// defaults.
+// defaults. The adapters to choose from have no field; ExplainOpenFailure looks them up itself.
 OpenFailure DiagnoseOpenFailure(int port, const std::string &device, int error) {
     OpenFailure f;
     f.port = port;
@@ -196,7 +253,8 @@
 }
 
 // Port 3 mapped to /dev/ttyUSB0 with ENOENT begins "COM3 is /dev/ttyUSB0: No such file or
-// directory."; with port 0 the text starts at the device. The advice follows on a new line.
+// directory."; with port 0 the text starts at the device. The advice follows on a new line. Except
+// for EACCES, EPERM and EBUSY it also depends on the adapters plugged in at the time of the call.
 std::string ExplainOpenFailure(const OpenFailure &f) {
     std::string text = f.port ? "COM" + std::to_string(f.port) + " is " + f.device : f.device;
     if (!f.linkTarget.empty()) text += ", a link to " + f.linkTarget;
